The M-step heap tests measure the fit only with default options, and the summed calls only when the objective value is wanted. The reports promise more: the fit's figure is meant to hold with any options, and the summed call's figure depends on whether f is asked for. Please measure the fit also with a ridge towards a prior, with an L1 penalty, with a fixed entry and with these combined. Measure the summed calls, streamed tables included, also without f. A caller who sizes memory from these reports should be able to trust them there too.

The heap test for the fit makes one call per dim, and it always passes `tarvex::FitOptions{}`. It then compares the peak with `fitWorkingBytes(dim)` plus an allowance for the result. `fitWorkingBytes` takes only `dim`, and its declaration says the figure holds with any options. So the test pins down one point of a promise that covers many, and the plain fit is probably the one that needs the least memory.

The options matter because they select different code. With `l1` above 0 the fit becomes orthant-wise L-BFGS, which has to track signs and a subgradient besides the gradient. A ridge with a prior brings in a second matrix of `dim * dim` values, and fixed entries bring in a mask. Any of these could add a vector that the report forgets, and the present test would still pass.

The summed calls have a similar gap. Both tests pass `&f` to `computeSummedCall` and `true` as the last argument of `callSummedWorkingBytes`. The report for a call without f is therefore never compared with a measurement. That is the riskier direction, because a caller who leaves out f is probably given a smaller figure. If the call still held something meant only for f, the smaller figure would be too low and nothing would show it.

For the fit I put the option sets in a small table built for a given `dim`, with a name for each set. The names go into the failure messages, since a bare "dim 3" would no longer say which fit went over. I considered one separate test per option, but each would repeat the same plan, start and allowance. A table keeps the measurement in one place and leaves the default fit as its first entry, so the existing check still runs with the same bound.

The sets are the plain fit, a ridge of 0.5 towards a prior of 0.1 in each entry, an L1 weight of 0.25, a fixed first entry, and the three together. The combined set is worth having because buffers that each fit within the report alone could exceed it when they are alive at the same time. I leave `maxSpectralRadius` at its default in all of them. A bound can start a further phase with a start and history of its own, so its result allowance deserves separate thought.

At dim 1 the first entry is the only entry, and fixing it would leave nothing to fit. That is a different question from heap use, so the mask marks the entry as fixed only when `dim > 1`. At dim 1 the mask is still supplied, but it holds a single false. At dim 3 it has nine values, of which the first is true.

A memory check on an option is worth little if the option is silently ignored. For the fixed entry there is a cheap way to confirm it took effect, because `FitOptions` promises to keep A0's entry bit for bit. Where the mask is set, the test therefore also expects `r.A[0]` to equal `A0[0]`, which is 0.05. I add no such check for the penalties, since their effect on the answer depends on the data and does not belong in a heap test.

The option vectors must not count against the fit. The range expression of the loop builds the whole table before the body starts, and each `HeapWatch` is created inside the body, so the prior and the mask are already part of its base. Copies that `fitTransition` makes for itself are still counted, as they should be. The peak is read straight after the fit returns, before the fixed entry is compared.

Take dim 3 as an example. Today there is one fit with default options. If its history had 5 values, the allowance would be (9 + 10 + 1) * 8 = 160 bytes plus the length of the message and 1, on top of `fitWorkingBytes(3)`. With the table there are five fits at dim 3, each held to the same formula with its own history and message. A fit with `l1` that held an uncounted buffer large enough to pass that limit goes unnoticed now, and would then fail with "dim 3, l1" in the message.

For the summed calls I loop over whether f is wanted inside the existing thread loop, so the model, the data and the gradient vector are shared by both measurements. The same flag chooses between `&f` and `nullptr` and is passed to the report, so the call and its report cannot drift apart. For the exact method on 4 threads, the present lines make one call and compare it with the report for `true`. The new lines make that call again and then a second one with `nullptr`, compared with the report for `false`. Each has its own `HeapWatch`, so the first call's peak cannot hide the second's.

The streamed test also has a lower bound: twice the peak must reach the report, so that the report is not far too large. I keep that check as it is for the call with f. Without f both the peak and the report should drop by about what the objective needs, and the ratio between them can then get worse although neither figure is wrong. Nothing in the report promises a factor of two in that case, so there I require only the upper bound and say so in a comment.

What the tests should pin down is that each measured call stays within the report a caller would get for exactly that call, and that nothing is held afterwards. The comment at the top of the file does not mention the fit at all, so I name it there together with the calls without f. The comment above the fit test needs the same correction. No engine code has to change, because the expectations rest on what the declarations already promise.

@@ -1,8 +1,9 @@
 // Heap use of the M-step against what it reports, measured by counting every
 // operator new of this program: computeMoments within momentsWorkingBytes plus
 // its result, a summed plan holding summedPlanBytes (its block then kept by
-// the buffer cache) and evaluating without the heap, and computeSummedCall
-// within callSummedWorkingBytes.
+// the buffer cache) and evaluating without the heap, fitTransition within
+// fitWorkingBytes, with penalties and fixed entries too, and computeSummedCall
+// within callSummedWorkingBytes, with f and without.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -49,6 +50,26 @@
     std::size_t dim, numLag, T;
 };
 const Shape kShapes[] = {{1, 1, 3}, {3, 2, 70}, {5, 3, 200}, {4, 4, 17}};
+
+// The options a fit is measured with. The first entry of A is fixed only
+// where that leaves others to fit.
+struct FitCase {
+    const char* name;
+    tarvex::FitOptions options;
+};
+
+std::vector<FitCase> fitCases(std::size_t dim) {
+    tarvex::FitOptions plain, ridge, sparse, fixed;
+    ridge.ridge = 0.5;
+    ridge.prior.assign(dim * dim, 0.1);
+    sparse.l1 = 0.25;
+    fixed.fixed.assign(dim * dim, false);
+    fixed.fixed[0] = dim > 1;
+    tarvex::FitOptions together = ridge;
+    together.l1 = sparse.l1;
+    together.fixed = fixed.fixed;
+    return {{"plain", plain}, {"ridge", ridge}, {"l1", sparse}, {"fixed", fixed}, {"ridge, l1 and fixed", together}};
+}
 
 TEST(MstepHeap, MomentsStayWithinTheirReport) {
     startKeptWorkers(3);
@@ -108,7 +129,7 @@
 }
 
 // The fit holds fitWorkingBytes besides its result (A, the f history as a
-// growing vector, the message).
+// growing vector, the message), with penalties and a fixed entry as without.
 TEST(MstepHeap, FitStaysWithinItsReport) {
     for (std::size_t dim : {1, 3, 6}) {
         Data data = makeData(dim, 2, 50);
@@ -119,15 +140,18 @@
         const tarvex::SummedPlan plan =
             tarvex::planSummed(tarvex::computeMoments(data.steps(), dim, 2, false, 1), diagonal(dim, 2.0));
         const std::vector<double> A0(dim * dim, 0.05);
-        std::size_t resultBytes = 0, peak = 0;
-        HeapWatch watch;
-        {
-            const tarvex::FitResult r = tarvex::fitTransition(plan, A0.data(), tarvex::FitOptions{}, nullptr);
-            peak = watch.peak();
-            resultBytes = (r.A.size() + 2 * r.fHistory.size() + 1) * sizeof(double) + r.exitMessage.size() + 1;
-        }
-        EXPECT_LE(peak, tarvex::fitWorkingBytes(dim) + resultBytes) << "dim " << dim;
-        EXPECT_EQ(watch.held(), 0u);
+        for (const FitCase& c : fitCases(dim)) {
+            std::size_t resultBytes = 0, peak = 0;
+            HeapWatch watch;
+            {
+                const tarvex::FitResult r = tarvex::fitTransition(plan, A0.data(), c.options, nullptr);
+                peak = watch.peak();
+                resultBytes = (r.A.size() + 2 * r.fHistory.size() + 1) * sizeof(double) + r.exitMessage.size() + 1;
+                if (!c.options.fixed.empty() && c.options.fixed[0]) EXPECT_EQ(r.A[0], A0[0]) << c.name;
+            }
+            EXPECT_LE(peak, tarvex::fitWorkingBytes(dim) + resultBytes) << "dim " << dim << ", " << c.name;
+            EXPECT_EQ(watch.held(), 0u) << "dim " << dim << ", " << c.name;
+        }
     }
     EXPECT_EQ(tarvex::fitWorkingBytes(SIZE_MAX / 2), SIZE_MAX);
 }
@@ -142,12 +166,17 @@
                 const tarvex::CallModel model{diagonal(s.dim, 0.3), diagonal(s.dim, 2.0), s.dim, s.numLag};
                 std::vector<double> g(s.dim * s.dim);
                 double f = 0.0;
-                HeapWatch watch;
-                tarvex::computeSummedCall(method, model, data.steps(), g.data(), &f, threads);
-                EXPECT_LE(watch.peak(), tarvex::callSummedWorkingBytes(method, s.dim, s.numLag, s.T, threads, true) +
-                                            threads * kPerThreadSlack)
-                    << "dim " << s.dim << ", method " << static_cast<int>(method) << ", threads " << threads;
-                EXPECT_EQ(watch.held(), 0u);
+                for (const bool wantObjective : {true, false}) {
+                    HeapWatch watch;
+                    tarvex::computeSummedCall(method, model, data.steps(), g.data(), wantObjective ? &f : nullptr,
+                                              threads);
+                    const std::size_t reported =
+                        tarvex::callSummedWorkingBytes(method, s.dim, s.numLag, s.T, threads, wantObjective);
+                    EXPECT_LE(watch.peak(), reported + threads * kPerThreadSlack)
+                        << "dim " << s.dim << ", method " << static_cast<int>(method) << ", threads " << threads
+                        << (wantObjective ? ", with f" : ", without f");
+                    EXPECT_EQ(watch.held(), 0u);
+                }
             }
 }
 
@@ -161,12 +190,19 @@
     for (unsigned threads : {1u, 4u}) {
         std::vector<double> g(dim * dim);
         double f = 0.0;
-        HeapWatch watch;
-        tarvex::computeSummedCall(tarvex::Method::exact, model, data.steps(), g.data(), &f, threads);
-        const std::size_t reported = tarvex::callSummedWorkingBytes(tarvex::Method::exact, dim, numLag, T, threads, true);
-        EXPECT_LE(watch.peak(), reported + threads * kPerThreadSlack) << threads << " threads";
-        EXPECT_GE(2 * watch.peak(), reported) << threads << " threads: the report is far too large";
-        EXPECT_EQ(watch.held(), 0u);
+        for (const bool wantObjective : {true, false}) {
+            HeapWatch watch;
+            tarvex::computeSummedCall(tarvex::Method::exact, model, data.steps(), g.data(),
+                                      wantObjective ? &f : nullptr, threads);
+            const std::size_t reported =
+                tarvex::callSummedWorkingBytes(tarvex::Method::exact, dim, numLag, T, threads, wantObjective);
+            EXPECT_LE(watch.peak(), reported + threads * kPerThreadSlack)
+                << threads << " threads" << (wantObjective ? ", with f" : ", without f");
+            // Without f only the upper bound is promised.
+            if (wantObjective)
+                EXPECT_GE(2 * watch.peak(), reported) << threads << " threads: the report is far too large";
+            EXPECT_EQ(watch.held(), 0u);
+        }
     }
 }
 
